When a setting cannot be kept, the message often gives a misleading reason or none. If the settings folder does not exist yet and the folder above it refuses new entries, the user reads that there is no such file or directory. A full disk, a settings file that cannot be read, and one that is a symbolic link into a folder that takes no files all end in the bare "The settings could not be written." Please make the message name the actual obstacle in these cases, and say so when QSettings reports the file as malformed, so that users know what to repair.

WhyNotWritten is the only source of an explanation when KeepSetting sees a status other than NoError. Today it makes one probe file with mkstemp in the folder of the settings file, closes and unlinks it, and then asks access() whether an existing file is writable. If neither step fails, it returns "The settings could not be written." That sentence tells the user nothing that the message box has not already implied.

The first weak spot is a folder that is missing. The probe goes straight into QFileInfo(path).absolutePath(), so mkstemp fails with ENOENT and that becomes the reason. As far as I know, QSettings creates the missing folder itself before it writes, so the absence of the folder is only a symptom. The cause is whatever stopped the folder from being made, and that lies further up the path.

Take /home/user/.config/brannoc/brannoc.ini, where .config exists but is read-only for the user and brannoc does not exist. The present code gives "No such file or directory", which sends the user looking for a file that was never there. With the new code the first probe still gives ENOENT, NearestExisting climbs to .config, and the second probe fails there with EACCES, so the text becomes "Permission denied".

I climb only after ENOENT and keep ENOENT when the folder above accepts the probe. This matters for a folder name that is a dangling symbolic link, for example: the parent takes files, so the second probe finds nothing wrong, and dropping the first error would lose a reason that is given today. When the folder exists and refuses files, the first probe gives the same errno as before, and no climb happens. If a component of the path is a regular file, mkstemp gives ENOTDIR, which also passes through as it does now.

The second weak spot is a full disk. An empty file can often still be created there, because it needs no data block, so the present probe succeeds, access() succeeds too, and the user gets the bare sentence. The new probe therefore also writes data through FillError. With no block free, write() fails with ENOSPC and the user reads "No space left on device".

The amount of data deserves some thought. QSettings probably writes the whole INI file anew rather than patching it, so a probe of one byte could fit where the real content does not. I use the size of the existing file, but at least one piece of 4096 bytes. A settings file of 10000 bytes is thus probed with writes of 4096, 4096 and 1808 bytes, provided that each write() takes all it is offered. A short write simply leaves more for the next round, and EINTR is retried.

Some file systems report a lack of space only at close(), so its result counts too, but only when writing has not already failed. The unlink stays after the close and runs whether or not the filling worked, so a failed probe leaves nothing behind. This is important on a full disk, where a leftover file would make matters worse.

The third case is a settings file that is a symbolic link, which is common where people keep their configuration in a separate folder. The present probe looks only at the folder of the link. QSettings probably replaces the file that the link leads to, so the folder that matters can be a different one. ReplacedFile resolves the link, and WhyNotWritten probes that second folder once the first has proved sound.

For the link I use canonicalFilePath, which follows a chain of links, and fall back to symLinkTarget when the final file does not exist. I do not climb when the target's folder is missing, because I do not expect QSettings to create folders behind a link. "No such file or directory" is then the true reason, for instance when the link leads to a volume that is not mounted.

The fourth case is the permission check on the file itself. It asks only for W_OK, but a sync also has to read the existing content in order to merge the new value into it. A file with write permission and no read permission passes the present check. Asking for R_OK | W_OK makes FileError return EACCES there, while a file that is merely unwritable gives the same errno as today.

QSettings does say one thing itself that the present code throws away: its status can be FormatError instead of AccessError. I pass the status from KeepSetting, but consult it only after the probes have found no system error. The status may well keep just the first error it meets, so a file with broken lines could also be unwritable, and then the system's reason is the more urgent one. Otherwise the user reads "Some lines of the settings file are not valid INI lines."

One alternative is to replace the probes with QSettings::isWritable(), but that returns only a bool and would lose the errno that makes the message useful. Another is to write the INI file through our own code and report its error directly. That would duplicate the format and the merging that QSettings does, far too much for the sake of a better sentence. Making the probe follow the steps of a write more closely keeps all of this on the failure path, since KeepSetting returns before it when the status is NoError.

Having the helpers return errno values as int also removes a small fragility. The present access() line builds a temporary QByteArray inside the condition, and its destructor runs before strerror(errno) is evaluated, so errno could in principle be overwritten. FileError takes errno in the same expression as the call, and strerror is applied once at the end. Callers such as the run menu's KeepRunSeconds and KeepRunRam pass the same arguments as before, and the message still starts with the file's path followed by a line break.

A test should pin the missing folder under a read-only parent and expect the text for EACCES, but it has to be skipped when it runs as root, because root ignores those permission bits. A link whose target folder is missing should give the text for ENOENT, and that works for root too if QSettings fails there as I expect. A malformed file should give the new INI sentence, after checking that the Qt version in use reports FormatError for the chosen content. A full disk needs a small dedicated file system, so it is better checked by hand. In each test it is worth asserting that no ".brannoc-" file remains in the probed folders.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's own settings in an INI file through QSettings: the credits of the last save,
  * the folders of file dialogs and the run settings. Writes that must be reported go through
- * KeepSetting, which syncs at once and, on failure, tells the user the file's path together with a
- * system reason found by WhyNotWritten. Reads check each value and fall back to a default or to a
+ * KeepSetting, which syncs at once and, on failure, tells the user the file's path together with the
+ * reason that WhyNotWritten finds: it tries the folder, the disk space and the file as a write uses
+ * them, behind a symbolic link too. Reads check each value and fall back to a default or to a
  * given folder, so a hand-edited file cannot push out-of-range values into a run.
  */
 #include "gui/app_settings.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,22 +26,92 @@
 
 namespace {
 
-// Why the settings file at path could not be written, as far as the system tells: QSettings
-// only says that it could not. A file made and removed in its folder gives the folder's reason.
-std::string WhyNotWritten(const QString& path) {
-  // A unique probe name in the settings file's folder; mkstemp replaces the six X's in place,
-  // which is why the string's own data is passed.
-  std::string probe = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString() + "/.brannoc-XXXXXX";
+// What is told when the system gives no reason: for a file that QSettings found malformed, and for
+// anything else.
+constexpr const char* kBrokenLinesText = "Some lines of the settings file are not valid INI lines.";
+constexpr const char* kNoReasonText = "The settings could not be written.";
+
+// A probe file is written in pieces of this size and holds at least one: a full disk often still
+// takes an empty file, but no block of data.
+constexpr qint64 kProbePiece = 4096;
+
+// The file that a write to path replaces: path itself or, when it is a symbolic link, the file it
+// leads to, which may lie in another folder.
+QString ReplacedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  // canonicalFilePath follows a whole chain of links, but is empty when the file at its end is
+  // missing; the target of the first link is used then.
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The folder itself or, when it is missing, the nearest place above it that exists.
+QString NearestExisting(const QString& folder) {
+  QString place = folder;
+  while (!QFileInfo::exists(place) && !QDir(place).isRoot()) place = QFileInfo(place).absolutePath();
+  return place;
+}
+
+// Writes this many bytes to fd; gives the errno of the failure, or 0.
+int FillError(int fd, qint64 bytes) {
+  const std::string piece(static_cast<std::size_t>(kProbePiece), ' ');
+  while (bytes > 0) {
+    const ssize_t written = ::write(fd, piece.data(), static_cast<std::size_t>(std::min(bytes, kProbePiece)));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes -= written;
+  }
+  return 0;
+}
+
+// Makes a file of this many bytes in folder and removes it again; gives the errno of the first
+// step that failed, or 0 when the folder takes such a file.
+int FolderError(const QString& folder, qint64 bytes) {
+  // A unique probe name in the folder; mkstemp replaces the six X's in place, which is why the
+  // string's own data is passed.
+  std::string probe = QFile::encodeName(folder).toStdString() + "/.brannoc-XXXXXX";
   const int fd = ::mkstemp(probe.data());
   // A probe that cannot be made means the folder refuses new files, and mkstemp's errno is the
   // reason.
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  if (fd < 0) return errno;
+  int error = FillError(fd, bytes);
+  // Some file systems report a full disk only when the file is closed; an earlier error is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
-  // The folder does take files, so an existing settings file that access() finds unwritable gives
-  // that errno instead.
-  if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0) return std::strerror(errno);
-  return "The settings could not be written.";
+  return error;
+}
+
+// The errno that access() gives for an existing file, or 0 when it may be read and written or is
+// not there. Reading counts as well: a write merges the new value into what the file holds.
+int FileError(const QString& file) {
+  if (!QFileInfo::exists(file)) return 0;
+  const std::string name = QFile::encodeName(file).toStdString();
+  return ::access(name.c_str(), R_OK | W_OK) != 0 ? errno : 0;
+}
+
+// Why the settings file at path could not be written, as far as the system tells: the status of
+// QSettings only tells a malformed file from any other failure. The steps of a write are tried in
+// turn, and the first that fails gives the reason.
+std::string WhyNotWritten(const QString& path, QSettings::Status status) {
+  const QString file = ReplacedFile(path);
+  const QString folder = QFileInfo(path).absolutePath();
+  // The file is written anew as a whole, so the probe takes at least as much space as it has now.
+  const qint64 bytes = std::max(kProbePiece, QFileInfo(file).size());
+  int error = FolderError(folder, bytes);
+  if (error == ENOENT) {
+    // QSettings makes a missing folder itself, so what stopped it is found above that folder; when
+    // nothing is found there, the missing folder stays the reason.
+    const int above = FolderError(NearestExisting(folder), bytes);
+    if (above != 0) error = above;
+  }
+  // Behind a link the new file is made in the target's folder, which is not created when missing.
+  if (error == 0 && file != path) error = FolderError(QFileInfo(file).absolutePath(), bytes);
+  if (error == 0) error = FileError(file);
+  if (error != 0) return std::strerror(error);
+  return status == QSettings::FormatError ? kBrokenLinesText : kNoReasonText;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -59,7 +132,8 @@
   settings.sync();
   if (settings.status() == QSettings::NoError) return;
   const QString path = settings.fileName();
-  prompt.Tell(kFileErrorTitle, VisibleText(QFile::encodeName(path).toStdString()) + "\r\n" + WhyNotWritten(path),
+  prompt.Tell(kFileErrorTitle,
+              VisibleText(QFile::encodeName(path).toStdString()) + "\r\n" + WhyNotWritten(path, settings.status()),
               MessageIcon::Error);
 }
 
